When the tax calendar's read fails, the card shows an empty calendar and the reason is discarded, so a broken read looks the same as a month without deadlines. A deadline whose day count does not fit its date also reaches the card unremarked, although it can mark the wrong row as close. Please make both cases show up in the application log with enough detail to find the cause. A finer trace of the clock, the read and the rows should be available on request but silent by default. What the card shows must not change.

The weak spot is the handler in `yukle`. It catches everything with `catch (...)`, clears `l` and goes on, and its own comment says that a failure shows the empty calendar. That is a sensible choice for the person at the screen, but the exception is gone afterwards. A refused call, a lost connection and a month that really has no deadlines all end with an empty `liste_`, and nothing tells them apart.

There is a second, quieter problem in the data. `VergiSonGunu` carries both a date text and `kalan`, and `kalan` reads 0 when the answer holds no usable number. `ciz` takes `e.kalan` as it stands, so a row with an unreadable count is treated as due today. Its date text may say something quite different, and at present nobody compares the two.

I want the log to answer these questions and the card to stay as it is. Rethrowing from `yukle` is the obvious alternative, because the constructor passes the task to `bilesenler::arkada`, which shows a failure over the widget. That would put a message in front of the user and would also skip `ciz`, so the card would be missing altogether. Both are changes of behaviour that nobody asks for here, so the handler keeps swallowing the exception and only records it first.

For the output I use a `QLoggingCategory` named `kasa.vergiTakvimi` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them for this category. A plain `qWarning` would work for the failure, but the trace would then be either always on or absent. The category lives in the unnamed namespace inside `vergi_takvimi`, beside `saat`, and the members of `VergiTakvimi` reach it with the qualified name, as they already do for the clock.

The reason for a failure comes from a small helper, `hataNedeni`, which rethrows the exception being handled and returns `what()` for a `std::exception`. Anything else gives "not a std::exception", so the warning still appears for an unusual type. This keeps a single `catch (...)` in the coroutine, with a single `l.clear()`, instead of two handlers that have to stay alike. The warning also carries the first day asked for and the elapsed milliseconds, because a failure after a few milliseconds and one after a long wait point to different causes.

Take a read from "2026-03-10" that throws a `std::runtime_error` with the text "timeout". With the present lines `l` is cleared, the empty calendar is drawn and the log holds nothing. With the new lines the card is the same, but a warning names 2026-03-10, the time the read took and "timeout". That warning is written inside the handler, before the `ben` check, so it is also kept when the card has been destroyed during the wait.

Now take a successful read from the same day with one item whose `tarih` is "2026-03-26" and whose `kalan` is 0 because the count could not be read. Today the row goes through with 0 days left and leaves no trace. `gunleriDenetle` computes 16 days from `bas` to the date, sees that 16 differs from 0 and warns with the name, the date and both numbers. If `kalan` is 16, it says nothing. A `tarih` that does not parse as "yyyy-MM-dd" gets its own warning, since no difference can be computed for it. I only report these rows and do not correct them, because the log cannot know which of the two fields is the wrong one.

This comparison assumes that the backend counts `kalan` from the day sent as `bas`. That is probably so, given that the day is passed for exactly this window, but it still has to be checked against the backend. If it counted from its own clock, a card opened around midnight could produce a one-day difference and a warning that means little. The check runs after the `ben` test, so it touches only lists that are about to be shown, and an empty list after a failure passes through it without output.

The debug lines cover the remaining steps. `saatAyarla` says whether a clock was replaced or the system clock restored, which matters because the clock is shared by the process; the test of the dashboard uses both forms. It reads `s` before the move, as the function would be empty afterwards. `yukle` takes the clock value once into `an`, so the value logged is the one that `bas` comes from. `ciz` names each row with its days and its grade, using the inclusive limits 7 and 2.

A test should pin down that a failing read still leaves `liste()` set and empty and that one warning with the exception's text is written, for instance with `QTest::ignoreMessage`. A second case should give one matching and one mismatching item and expect a warning for the latter alone. Any existing test that treats warnings as failures needs a look, because sample dates that do not fit its fixed clock now produce them.

@@ -3,14 +3,21 @@
  * the day from a replaceable clock, asks for 30 days from there, stores the list and hands over to
  * `ciz`; a failed read takes the same path with an empty list. The clock is shared by the whole
  * process, so a replacement must be set before the card it is meant for is built.
+ *
+ * The log category `kasa.vergiTakvimi` warns about a failed read and about deadlines whose day
+ * count does not fit their date. Its debug lines (the clock, the read, the rows) are off until a
+ * logging rule turns them on.
  */
 #include "ortak/kasa/vergi_takvimi.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ortak/kasa/kasa_gosterge.h"
 #include "ortak/kasa/kasa_tuslari.h"
@@ -20,6 +27,38 @@
 
 namespace vergi_takvimi {
 namespace {
+Q_LOGGING_CATEGORY(gunluk, "kasa.vergiTakvimi", QtInfoMsg)
+
+// The reason of the exception being handled, for the log. Call it only inside a catch block: it
+// throws that exception again to learn its type.
+QString hataNedeni() {
+  try {
+    throw;
+  } catch (const std::exception &h) {
+    return QString::fromUtf8(h.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// Warns about each deadline whose `kalan` is not the distance from `bas` to its date. An
+// unreadable count arrives as 0, and such a row looks as if it were due today.
+void gunleriDenetle(const QString &bas, const QList<kasa_kayitlari::VergiSonGunu> &l) {
+  const QString bicim = QStringLiteral("yyyy-MM-dd");
+  const QDate ilk = QDate::fromString(bas, bicim);
+  for (const kasa_kayitlari::VergiSonGunu &e : l) {
+    const QDate son = QDate::fromString(e.tarih, bicim);
+    if (!son.isValid()) {
+      qCWarning(gunluk) << "deadline" << e.ad << "has an unreadable date" << e.tarih;
+      continue;
+    }
+    const qint64 fark = ilk.daysTo(son);
+    if (fark != e.kalan)
+      qCWarning(gunluk) << "deadline" << e.ad << "on" << e.tarih << "is" << fark << "days from" << bas
+                        << "but was sent with" << e.kalan;
+  }
+}
+
 // Returns a reference so that `saatAyarla` can replace the function held here.
 std::function<qint64()> &saat() {
   static std::function<qint64()> s = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -39,6 +78,7 @@
 // An empty function brings back the system clock; stored as it is, it would throw at the next
 // call.
 void saatAyarla(std::function<qint64()> s) {
+  qCDebug(gunluk) << (s ? "clock replaced" : "system clock restored");
   saat() = s ? std::move(s) : [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 }  // namespace vergi_takvimi
@@ -52,17 +92,28 @@
 
 QCoro::Task<> VergiTakvimi::yukle() {
   QPointer<VergiTakvimi> ben(this);
-  const QString bas = vergi_takvimi::turkiyeGunu(vergi_takvimi::saat()());
+  const qint64 an = vergi_takvimi::saat()();
+  const QString bas = vergi_takvimi::turkiyeGunu(an);
+  qCDebug(vergi_takvimi::gunluk) << "reading the deadlines from" << bas << "with the clock at" << an;
+  QElapsedTimer sure;
+  sure.start();
   QList<kasa_kayitlari::VergiSonGunu> l;
   try {
     l = co_await kasa_kayitlari::vergiTakvimi(bas, 30);
+    qCDebug(vergi_takvimi::gunluk) << l.size() << "deadlines read in" << sure.elapsed() << "ms";
   } catch (...) {
-    // A failure shows the empty calendar.
+    // A failure shows the empty calendar; only the log tells it from a month without deadlines.
+    qCWarning(vergi_takvimi::gunluk) << "reading the deadlines from" << bas << "failed after"
+                                     << sure.elapsed() << "ms:" << vergi_takvimi::hataNedeni();
     l.clear();
   }
   // The card may have been destroyed during the wait, so no member is touched before this check;
   // until then the result stays in a local.
-  if (!ben) co_return;
+  if (!ben) {
+    qCDebug(vergi_takvimi::gunluk) << "the card was destroyed before the read ended";
+    co_return;
+  }
+  vergi_takvimi::gunleriDenetle(bas, l);
   liste_ = std::move(l);
   ciz();
 }
@@ -80,6 +131,8 @@
   kart->yerlesim()->addSpacing(6);
   for (const kasa_kayitlari::VergiSonGunu &e : *liste_) {
     const int kalan = e.kalan;
+    qCDebug(vergi_takvimi::gunluk) << "row" << e.ad << e.tarih << "days left" << kalan
+                                   << (kalan <= 2 ? "urgent" : kalan <= 7 ? "close" : "plain");
     auto *satir = new QFrame(kart);
     satir->setObjectName(QStringLiteral("vergiSatir"));
     // Both limits are inclusive. At 8 days a row is plain; at 7 it gets the warning background and
